Items thrown or falling through liquid move exactly as they do in open air: they drop at up to 0.5 tiles per step and keep their full sideways speed. Water therefore has no visible effect on a dropped item. An item whose middle is below the liquid surface should lose speed in both directions and sink slowly. Movement outside liquid must stay as it is.

`item_physics` computes the sideways movement as `forces.x * facing.x`, adds `gravity` to `facing.y` and caps the result at `max_fall_speed`. It never looks at the tile the item is in, so liquid makes no difference. An item that enters a pool at 0.5 per step gets 0.51 from gravity, is capped back to 0.5, and goes through the pool at full speed.

I want a drag factor of 0.9 per step on both speeds while the item is in liquid. The obvious alternative is a weaker gravity with a lower cap, but that suits only falling. A throw made under water starts at -0.2, and weaker gravity would let it rise longer than in air. A lower cap would also stop a fast item abruptly at the surface. Drag slows rising and falling alike, and it sets its own sinking speed: (0.09 + 0.01) * 0.9 is 0.09 again. The existing cap can stay, because it still governs dry falls.

With the new lines, an item entering at 0.5 moves 0.459 in its first wet step and about 0.422 in the next, and it approaches 0.09 from there. A sideways speed of 0.03 becomes 0.027 after one wet step, where today it stays 0.03. The reduced sideways speed is stored in `facing.x`, so the loss builds up over the steps and remains after the item leaves the liquid. For a dry item both multiplications are skipped, so its arithmetic is unchanged.

The test for being wet should use the middle of the item, because `position` is the bottom centre and a thin puddle should not slow a whole item. The tile record keeps the level in the low 8 bits of `liquid_level`, and 64 means a full tile. I take liquid to fill a tile from the bottom, which is probably how it is drawn too. An item 0.5 high on the tile's bottom edge has its middle 0.25 above that edge, so level 32 slows it, while level 16 does not because the comparison is strict. An empty tile can never count as wet, since the distance from the bottom edge is always above 0. A throw near the top of the world can leave the rows; `dungeon_tile` returns null there without asserting, so I read the tile through it and treat null as dry.

The drag uses no random draw, so it does not shift the shared random sequence. The comment on the constants gives rise and fall times that hold only in air, so it has to say so. A test should pin the first wet step from 0.5, the approach to 0.09, the sideways loss, the level 16 and level 32 cases, and an unchanged step in a dry tile. The effect of slower landings on bouncing under water probably needs a look in play, since a bounce there starts from a lower speed.

@@ -27,6 +27,12 @@
 constexpr float throw_speed_y = -0.2f;
 constexpr float gravity = 0.01f;
 constexpr float max_fall_speed = 0.5f;
+// The times above are for open air. In liquid both speeds are also multiplied by this factor once
+// per step, so a sinking item settles at 0.09 per step: (0.09 + 0.01) * 0.9 = 0.09.
+constexpr float liquid_drag = 0.9f;
+// The level sits in the low byte of a tile's liquid_level, and 64 is a full tile.
+constexpr uint32_t liquid_level_mask = 0xFFu;
+constexpr float liquid_level_full = 64.0f;
 constexpr uint32_t solid_tile_mask = 0x80000000u;
 
 struct icon_table {
@@ -336,12 +342,30 @@
 
 namespace {
 
+// Whether the middle of the item lies below the surface of the liquid on its tile. Liquid fills a
+// tile from the bottom, so a level of 32 covers the lower half.
+bool item_in_liquid(const unit *item) {
+  const float y = item->position.y - item->height * 0.5f;
+  const float row = floorf(y);
+  // There is no tile above or below the world; an item there counts as dry.
+  const dungeon_location *tile = dungeon_tile(item->world_id, (int32_t)floorf(item->position.x), (int32_t)row);
+  if (!tile) return false;
+  // The distance from the tile's bottom edge is always above 0, so an empty tile is never wet.
+  const float above_bottom = row + 1.0f - y;
+  return above_bottom < (float)(tile->liquid_level & liquid_level_mask) / liquid_level_full;
+}
+
 // The movement for this step is handed to the collision call through unwrapped_position, while
 // facing keeps the speed between steps. Comparing the airborne flag before and after that call
 // tells a landing from lying still; an item still in the air just keeps its new speed.
 void item_physics(unit *item, item_custom_data *icd) {
+  const bool in_liquid = item_in_liquid(item);
+  // Stored in facing, so the sideways loss builds up from step to step.
+  if (in_liquid) item->facing.x *= liquid_drag;
   item->unwrapped_position.x = item->forces.x * item->facing.x;
   float vy = (float)((double)item->facing.y + (double)gravity);
+  // The drag follows gravity and slows rising and falling alike.
+  if (in_liquid) vy *= liquid_drag;
   // The cap applies only to falling and limits the drop to 0.5 per step.
   if (vy > max_fall_speed) vy = max_fall_speed;
   item->facing.y = vy;
